Several metadata view tests check a single piece of text in the composed view: the read-only note, the IPTC heading, the labels in the one-field search, and the emphasised words next to an apostrophe. Each one repeats the same steps: look the text up, assert that it occurs once, then index the first result. The checks are hard to read and easy to get subtly different. State each of them briefly, with the same expectations on count, colour, boldness and background. A wrong count must still fail the test and should name the text, but it may let the remaining checks run.

The tests that look at one particular run of the view all follow the same pattern. They call `RunsOf`, keep the resulting vector under a local name, assert that its size is `1u`, and then read element zero. The pattern appears for `<ReadOnly>`, for the `··· IPTC ···` heading, for the labels `F30: ` and `F6: `, and inside the loop over `eau` and `port`. What actually differs between them is small: the text, the expected colour, and whether boldness or the heading background matters.

The cause is that `RunsOf` returns a vector, because a text may match any number of fragments. That is the right result for a general lookup, but these tests want exactly one run. Each of them therefore has to turn the vector into a single element by itself, and each has to remember the size check before it indexes. Forgetting that check in a future test would mean reading past the end of an empty vector instead of getting a clean failure.

I want one function that returns the only run with a given text and does the counting itself. I call it `OnlyRunOf`. It builds on `RunsOf`, so the comparison stays `r.text == text`, and a word buried in a longer fragment still does not count. The heading test can then read `.band` from the result, and the `F6: ` check can read `.colour`, without a named vector in either place.

The other four texts, `<ReadOnly>`, `F30: `, `eau` and `port`, share one more step: each run must be bold and have a stated colour. A second small function, `ExpectOneBoldRun`, covers that pair of checks on top of the first. I do not give it parameters for boldness or background. The heading check says nothing about boldness, and neither does the `F6: ` check, so a fuller signature would force those two to state expectations that they do not make today.

The delicate point is the fatal assertion. `ASSERT_EQ` only works in a function returning void, and there it leaves only that function, so it cannot be moved into something that returns a run. I use `EXPECT_EQ` for the count instead and return an empty `TextRun` when nothing matches. A macro could keep the early exit from the test, but it would hide control flow in order to save one more comparison, which seems a poor trade in a test file.

The empty run must not let a missing text pass unnoticed. The failed count already marks the test as failed, whatever follows. Beyond that, a value-initialised `TextRun` has an invalid `QColor` and false for both flags, so the colour, boldness and band checks made on it fail as well. When there are two or more matches, the count fails and the first match is the one inspected. Neither case indexes an empty vector.

Take the read-only note as an example. When the view holds one bold `<ReadOnly>` run in `QColor(128, 0, 0)`, the present checks see size 1, the right colour and true, and the new call sees the same three facts. If that run were missing, the present test would stop at the size assertion and never reach the part that sets `row[61]` to `0`. With the new function it records a count of 0 against 1, then a colour mismatch and a false boldness, and goes on to the `<NotSupportIPTC>` part. That is more output for one fault, but it also shows whether the second half of the test still holds.

The loop over the two words gains in the same way. Today a missing `eau` ends the test before `port` is examined. With two separate calls, both words are always checked, each for a single bold run in `QColor(0, 0, 255)`. Two calls are also shorter than a loop with a braced body, so the loop has no reason to stay. The following check on the fragment ending in an apostrophe does not depend on it.

Moving the checks into shared functions has one cost: a failure is reported at the line inside the function, not at the line in the test. I make up for that by adding the text of the run to the count failure, and to the colour and boldness failures in `ExpectOneBoldRun`. Today only the loop over the two words names its text, and only in the size assertion. GoogleTest prints the test name anyway, so the two together should lead straight to the call.

I keep the colour literals such as `QColor(255, 0, 0)` in the tests as they are. `MetadataViewColours` declares matching constants, but comparing against those would let a change of the palette slip through, which would weaken the checks. The `F6: ` check already uses `MetadataViewColours::Label` and keeps doing so. No new test case is needed, since the existing tests exercise both functions. What has to hold is that each text is still required exactly once with the same properties.

@@ -45,6 +45,25 @@
         if (r.text == text)
             found.push_back(r);
     return found;
+}
+
+// The one run whose text is exactly this. Any other number of such runs fails the test, but does
+// not end it: the first run is returned, or an empty one (invalid colour, neither bold nor on the
+// band) when there is none.
+TextRun OnlyRunOf(const QTextEdit& edit, const QString& text)
+{
+    const std::vector<TextRun> found = RunsOf(edit, text);
+    EXPECT_EQ(found.size(), 1u) << "runs reading " << text.toStdString();
+    return found.empty() ? TextRun{} : found.front();
+}
+
+// Checks that exactly one run has this text, and that it is bold and in this colour. The text is
+// part of each failure message, since the reported line is the one in here.
+void ExpectOneBoldRun(const QTextEdit& edit, const QString& text, const QColor& colour)
+{
+    const TextRun run = OnlyRunOf(edit, text);
+    EXPECT_EQ(run.colour, colour) << text.toStdString();
+    EXPECT_TRUE(run.bold) << text.toStdString();
 }
 
 class MetadataViewTest : public ::testing::Test {
@@ -131,10 +150,7 @@
     EXPECT_EQ(lines[2], QStringLiteral("<Size>:   <ImageHeight>: 480"));
     EXPECT_EQ(lines[3], QStringLiteral("<LastIPTCEdition>: 01/04/2024 09:00:00"));
     EXPECT_EQ(lines[4], QStringLiteral("<ReadOnly>"));
-    const std::vector<TextRun> note = RunsOf(edit, QStringLiteral("<ReadOnly>"));
-    ASSERT_EQ(note.size(), 1u);
-    EXPECT_EQ(note[0].colour, QColor(128, 0, 0));
-    EXPECT_TRUE(note[0].bold);
+    ExpectOneBoldRun(edit, QStringLiteral("<ReadOnly>"), QColor(128, 0, 0));
 
     row[61] = QStringLiteral("0");
     EXPECT_TRUE(compose().endsWith(QStringLiteral("\n<NotSupportIPTC>")));
@@ -158,9 +174,7 @@
     EXPECT_EQ(fields, (QStringList{QStringLiteral("··· IPTC ···"), QStringLiteral("F6: boats; harbour "),
                                    QStringLiteral("F20: "), QStringLiteral("F30: Dawn"), QStringLiteral("in the port"),
                                    QStringLiteral("F35: <CopyrightCopyrighted>")}));
-    const std::vector<TextRun> heading = RunsOf(edit, QStringLiteral("··· IPTC ···"));
-    ASSERT_EQ(heading.size(), 1u);
-    EXPECT_TRUE(heading[0].band);
+    EXPECT_TRUE(OnlyRunOf(edit, QStringLiteral("··· IPTC ···")).band);
 
     // fill(QString(), 2) shrinks the row to two null cells and clears the folder as well.
     // resize(65) restores the length with empty cells, so only the cells set next are filled.
@@ -186,13 +200,8 @@
     // The label is compared with the label text F30. Its run includes the ": " that follows it.
     labels.searchedFieldLabel = QStringLiteral("F30");
     compose();
-    const std::vector<TextRun> red = RunsOf(edit, QStringLiteral("F30: "));
-    ASSERT_EQ(red.size(), 1u);
-    EXPECT_EQ(red[0].colour, QColor(255, 0, 0));
-    EXPECT_TRUE(red[0].bold);
-    const std::vector<TextRun> grey = RunsOf(edit, QStringLiteral("F6: "));
-    ASSERT_EQ(grey.size(), 1u);
-    EXPECT_EQ(grey[0].colour, MetadataViewColours::Label);
+    ExpectOneBoldRun(edit, QStringLiteral("F30: "), QColor(255, 0, 0));
+    EXPECT_EQ(OnlyRunOf(edit, QStringLiteral("F6: ")).colour, MetadataViewColours::Label);
 }
 
 TEST_F(MetadataViewTest, searchedWordsAreEmphasisedInValuesOnly)
@@ -245,12 +254,8 @@
 
     // "eau" inside "l'eau" still counts as a whole word, so the apostrophe acts as a word
     // boundary. Each word becomes one bold blue run.
-    for (const QString& word : {QStringLiteral("eau"), QStringLiteral("port")}) {
-        const std::vector<TextRun> runs = RunsOf(edit, word);
-        ASSERT_EQ(runs.size(), 1u) << word.toStdString();
-        EXPECT_TRUE(runs[0].bold);
-        EXPECT_EQ(runs[0].colour, QColor(0, 0, 255));
-    }
+    ExpectOneBoldRun(edit, QStringLiteral("eau"), QColor(0, 0, 255));
+    ExpectOneBoldRun(edit, QStringLiteral("port"), QColor(0, 0, 255));
     // The fragment before "eau" ends in the apostrophe, e.g. "Boats on l'", and must stay
     // unemphasised.
     for (const TextRun& r : Runs(edit)) {
